Crash reports collect files from several folders, and two of them can easily share a file name. The ZIP writer gives both entries the same name, so an extraction tool may overwrite one file with the other and lose part of the report. When a name is already taken in the open archive, the later entry should get a numbered one, such as "debug (2).err", with the usual extension kept. Names differing only in case count as taken, and explicitly given names are treated alike. First uses keep their name, and the 259-byte limit still holds.

AddFile chooses the entry name from nameInArchive when that has text, and otherwise from BaseName(path), which drops the folder. It then cuts the name to 259 bytes and passes it straight to zipOpenNewFileInZip. Nothing in between asks whether the archive already holds an entry of that name. The ZIP format tolerates duplicates and, as far as I know, minizip does not check for them, so the call succeeds and the archive ends up with two entries that look the same.

The crash reporter makes this a practical matter. It adds a dump, log files and extra files, mostly with a null nameInArchive, so the folder that would tell two files apart is lost. If one call passes "a/debug.err" and another passes "b/debug.err", both entries are called "debug.err" today. A tool that extracts to disk then has to prompt, skip or overwrite, and whoever reads the report may never notice that a file is gone.

The writer needs to remember which names the current archive holds. That memory has to live exactly as long as the archive: it starts empty in Open and goes away in CloseLocked. The natural place would be a new member of the class, but the class is declared in the header, which I want to leave alone. m_zip is a private void*, so I can let it point at a small OpenArchive structure that holds minizip's handle together with the names. Null still means closed, so IsOpen keeps its meaning. The header's remark that m_zip is minizip's zipFile becomes imprecise and deserves a follow-up there.

This also settles the question of lifetime. Open allocates the structure only after zipOpen has returned a handle, and returns false otherwise with m_zip still null from the preceding CloseLocked. CloseLocked finishes the archive, deletes the structure and then sets m_zip to null, so a second call still does nothing. Opening a second archive on the same writer therefore begins with an empty list, and "debug.err" is free again there.

I considered two alternatives. Refusing a duplicate by returning false would drop a file from the report, which is the very loss I want to avoid. Putting the folder into the entry name would keep names apart, but it would change every name taken from a path, including those that collide with nothing. Numbering touches only the entries that would otherwise clash, and AddFile goes on returning true for them.

The comparison ignores case, because "Log.txt" and "log.txt" are two entries in a ZIP but one file on a usual Windows file system. I keep the lower-case form from ToLowerCopy in the list and compare lower-case forms, while the entry itself keeps the spelling that the caller gave. So "Log.txt" followed by "log.txt" gives "Log.txt" and "log (2).txt". How ToLowerCopy treats letters outside ASCII still has to be checked, but the worst outcome there is a needless number or a missed case variant, and names that are identical are always recognised.

The number goes before the extension, so that the file still opens with the right program. With "a/debug.err" and "b/debug.err" the present lines write "debug.err" twice, and the new lines write "debug.err" and "debug (2).err". A third one becomes "debug (3).err". If a caller has already used "debug (2).err" explicitly, the loop finds it in the list and moves on to the next number, since each candidate goes through the same check.

Finding the extension needs some care. A dot counts only if it lies after the first character of the last path component. A name such as "v1.2/readme" therefore becomes "v1.2/readme (2)", and ".log" becomes ".log (2)". I also treat anything longer than 32 bytes after the last dot, dot included, as part of the name. This bound guarantees that there is always room for the number and the extension within the length limit.

The 259-byte limit must hold for numbered names as well. The cut comes first, as it does now, and the uniqueness check follows it, because two long names with the same first 259 bytes collide only after the cut. For a name of 259 letters "a" without a dot, the second entry keeps 255 of them and adds the 4 bytes of " (2)", which makes 259 again. Where shortening for the number would land inside a UTF-8 sequence, I step back to the start of that character, so the new cut leaves no partial character before the number.

A name goes into the list only at the end of AddFile, after the entry has been closed. If zipOpenNewFileInZip fails, the method returns false before that point and the name stays free. A file that cannot be read still gives an empty entry and true, and that entry takes its name like any other, because it really is in the archive. The list is searched linearly, which is fine for the handful of files in a report. AddFile already holds the lock throughout, so the list needs no protection of its own.

A test should add two files of the same name from different folders and check that both entries exist, each with its own content, under "debug.err" and "debug (2).err". Further cases should pin down names that differ only in case, a repeated explicit name, a name without an extension and a 259-byte name added twice. One more should open a second archive on the same writer and check that the first name comes out unnumbered. Entries whose names do not collide must look as they do today.

@@ -14,8 +14,18 @@
 
 // Builds a ZIP archive file by file with minizip. Open closes what was open and creates the new
 // archive, each successful AddFile puts one entry into it, and Close or the destructor finishes
-// it; without that step the archive lacks its central directory. The handle m_zip is the shared
-// state: null means closed, and Open, AddFile and Close take the lock before touching it.
+// it; without that step the archive lacks its central directory. m_zip is the shared state: null
+// means closed, otherwise it points at an OpenArchive. Open, AddFile and Close take the lock
+// before touching it.
+struct OpenArchive {
+    zipFile zip;
+    std::vector<std::string> names;   // of the entries so far, in lower case
+};
+
+// Both count bytes. A longer "extension" is taken as part of the name.
+const size_t kMaxEntryName = 259;
+const size_t kMaxExtension = 32;      // with its dot
+
 std::string Utf8(const BXCHAR* text)
 {
     return text ? ToUtf8(text) : std::string();
@@ -26,6 +36,42 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ignores case: Windows would extract "Log.txt" and "log.txt" to the same file.
+bool HasEntry(const OpenArchive& archive, const std::string& name)
+{
+    std::string key;
+    ToLowerCopy(key, name);
+    for (const std::string& used : archive.names)
+        if (used == key)
+            return true;
+    return false;
+}
+
+// The name itself while the archive does not hold it, otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on, shortened to kMaxEntryName where needed.
+std::string UniqueEntryName(const OpenArchive& archive, const std::string& name)
+{
+    if (!HasEntry(archive, name))
+        return name;
+    const size_t slash = name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t stem = name.rfind('.');
+    if (stem == std::string::npos || stem <= start || name.size() - stem > kMaxExtension)
+        stem = name.size();
+    for (unsigned number = 2;; ++number) {
+        const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem);
+        size_t length = stem;
+        if (length + tail.size() > kMaxEntryName)
+            length = kMaxEntryName - tail.size();
+        // A cut inside a UTF-8 character moves back to its first byte.
+        while (length > 0 && length < stem && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = name.substr(0, length) + tail;
+        if (!HasEntry(archive, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -49,8 +95,11 @@
 // Expects the caller to hold m_lock. Setting m_zip to null makes a second call do nothing.
 void ZipArchiveWriter::CloseLocked()
 {
-    if (m_zip)
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
+    if (m_zip) {
+        OpenArchive* archive = static_cast<OpenArchive*>(m_zip);
+        zipClose(archive->zip, nullptr);
+        delete archive;
+    }
     m_zip = nullptr;
 }
 
@@ -65,8 +114,11 @@
     m_path = archivePath;
     std::string real;
     bx::path::ResolveForCreate(Utf8(archivePath).c_str(), real);
-    m_zip = zipOpen(real.c_str(), APPEND_STATUS_CREATE);
-    return m_zip != nullptr;
+    const zipFile zip = zipOpen(real.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    m_zip = new OpenArchive{zip, {}};
+    return true;
 }
 
 bool ZipArchiveWriter::AddFile(const BXCHAR* filePath, const BXCHAR* nameInArchive)
@@ -94,9 +146,12 @@
     info.external_fa = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 
     std::string name = nameInArchive && *nameInArchive ? Utf8(nameInArchive) : BaseName(path);
-    if (name.size() > 259)
-        name.resize(259);
-    if (zipOpenNewFileInZip(static_cast<zipFile>(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (name.size() > kMaxEntryName)
+        name.resize(kMaxEntryName);
+    // After the cut, since two long names may become equal only through it.
+    OpenArchive* archive = static_cast<OpenArchive*>(m_zip);
+    name = UniqueEntryName(*archive, name);
+    if (zipOpenNewFileInZip(archive->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
     unsigned char* data = nullptr;
@@ -104,8 +159,11 @@
     // LoadFile answers 0 on success and leaves the buffer to this method, which frees it with
     // delete[]. The entry is already open by now, so it gets closed whatever the read gave.
     if (LoadFile(path.c_str(), &data, &size) == 0 && data && size > 0)
-        zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned>(size));
+        zipWriteInFileInZip(archive->zip, data, static_cast<unsigned>(size));
     delete[] data;
-    zipCloseFileInZip(static_cast<zipFile>(m_zip));
+    zipCloseFileInZip(archive->zip);
+    std::string key;
+    ToLowerCopy(key, name);
+    archive->names.push_back(key);
     return true;
 }
